When a partition is out of balance because parts are too light, the head of the report gives only the total weight lacking, never which parts are light or by how much. When some parts are too heavy and others too light, the verdict leaves out the light ones. Readers should learn from the head itself where to look. The verdict should also say how many parts are below their minimum and describe the worst. The Result card should count heavy and light parts with their weights and list the farthest out, at most eight, noting how many are left out. Balanced results should read as today.

BalanceSentence judges the parts against one side only. Its loop compares each weight with data.limits, counts the parts above in nover, and remembers in fullest the part with the least relative room. The minimums, which ReportData carries per part next to the limits, are not read there at all.

The missing side shows first when nover is 0 and data.best.excess is positive. The function then returns a sentence with a single number, the weight that parts lack to their minimums. It does not say whether one part is starved or ten are slightly light, and it names no part. That is the least helpful verdict of the three, although the data for a better one is at hand.

The second case is worse, because it is silent. If at least one part is above its limit, the function goes on to the sentence about the parts above and returns that. Any part below its minimum in the same result goes unmentioned, and the reader may conclude that relieving the heavy part settles everything. The row in Figures does not help either: it shows one excess under the label "weight above the limits, or lacking to the minimums", which leaves the direction open.

Take four parts with limit 110 and minimum 80 each, weights 100, 100, 100 and 60, and an excess of 20. Today the verdict is "Not balanced: parts lack 20 to their minimums." With the change that sentence stays and is followed by "1 of 4 parts is below its minimum; the worst, part 3, weighs 60 of at least 80 (25.00 % below)."

Now take weights 120, 90, 90 and 60 with the same bounds and an excess of 30. Today the verdict says that 1 of 4 parts is above its limit, and that the worst, part 0, weighs 120 of at most 110 (9.09 % above). Part 3 is not mentioned. With the change the same sentence is followed by the one about part 3, and the new table lists part 3 first with 20 lacking, then part 0 with 10 too much.

Three places need the same facts: the verdict, the figures and the list of parts. So I separate measuring from wording. BalanceOf walks over the parts once and returns a Balance with the fullest part, its relative room, the counts and sums for both directions, and the parts that are out. SummaryHtml computes it once and passes it on. Extending the loop inside BalanceSentence would be shorter, but Figures would then need a second loop with the same conditions, and the two could drift apart.

The choice of the fullest part must not change, since balanced pages quote it. I keep the room and relative lambdas as they are and still replace the fullest part only on a strictly smaller value, so the lowest number wins a tie. Storing the relative room in the record means that the wording no longer needs the lambdas. The existing requirement that weights is not empty remains, because BalanceSentence still reads the element at fullest.

The minimums need more care than the limits. The present code treats data.best.excess as the authority on whether weight is lacking, and I keep to that: a part counts as too light only if the excess is positive. Options such as allow_empty probably let a part stay below its minimum without harm, and the page must not contradict a result that calls itself balanced. With an excess of 0 and no part above its limit, the verdict is therefore the same as today, and neither the new rows nor the table appear.

I also do not assume that minimums is as long as weights. Whether the reader of results guarantees this still has to be checked, so a missing entry counts as 0, which no weight can fall below. If the excess is positive but no such part can be identified, the old sentence about the lacking weight stands alone, which is no worse than now.

For the worst part and for the order of the table I use relative distances, because the verdict already picks the fullest part that way. The amount above is divided by the limit, with the existing floor of 1 for the divisor, and the amount lacking is divided by the minimum. The second division needs no floor: lacking is positive only if the minimum is greater than a weight, so the minimum is at least 1. A stable sort keeps parts that are equally far out in the order of their numbers, so the page is deterministic.

In the Result card I leave the excess row alone, because programs may read the figures table. Two rows follow it where they apply, one for the parts above their limits and one for those below their minimums, each with the count and the summed weight. I do not claim in the text that the two sums add up to the excess, since that number comes from the result file and not from this calculation.

The list itself becomes a separate table with the id outliers, showing weight, minimum, limit and distance for each part. A run with very many parts could put hundreds of them out of bounds, and the head of the page should stay short, so the table stops after eight rows. Table has a note field meant for what a table leaves out, so the number of remaining parts goes there. When nothing is out, the function returns an empty string rather than a table with only a heading.

Outlier and Balance are types that only this source file needs, so they go into an unnamed namespace. Otherwise another source file in kapris_report that defines a type of the same name would violate the one-definition rule. SummaryHtml keeps its signature, so PageHtml's caller in page.cpp, which concatenates its result with that of WeightsHtml, is unaffected.

Tests should pin down both examples above, including the order of the two rows in the second. A balanced result should give the same head as before, also when a part is below its minimum while the excess is 0. Eight parts out of bounds should give eight rows without a note, nine should give the singular note, and ten the plural one. A result with a positive excess and no minimums should still produce the old sentence alone.

@@ -18,10 +18,34 @@
   return fmt::format("{:.2f} %", 100.0 * ratio);
 }
 
-// How far the parts are from their limits: the one that has the least room, or the most too much.
-static std::string BalanceSentence(const ReportData &data)
-{
-  size_t fullest = 0, nover = 0;
+// Rows of the table of parts out of their limits.
+static constexpr size_t most_outliers = 8;
+
+namespace
+{
+
+// A part above its limit or below its minimum.
+struct Outlier {
+  size_t part;
+  bool over;           // above its limit; else below its minimum
+  std::int64_t amount; // weight too much or lacking, above 0
+  double relative;     // the same, over the limit or the minimum
+};
+
+// How the parts stand between their minimums and their limits.
+struct Balance {
+  size_t fullest = 0;                  // has the least relative room below its limit
+  double room = 0.0;                   // that room; negative above the limit
+  size_t nover = 0, nunder = 0;        // parts
+  std::int64_t above = 0, lacking = 0; // weight of these parts out of the limits
+  std::vector<Outlier> outliers;       // the farthest out first
+};
+
+} // namespace
+
+static Balance BalanceOf(const ReportData &data)
+{
+  Balance balance;
   // room is negative for a part above its limit.
   const auto room = [&](size_t p) {
     return static_cast<double>(data.limits[p]) - static_cast<double>(data.weights[p]);
@@ -33,16 +57,58 @@
   };
 
   // fullest ends at the part with the least relative room, which is the worst one when parts are
-  // over. weights must not be empty, since fullest starts at 0 and is read below.
+  // over. weights must not be empty, since fullest starts at 0 and BalanceSentence reads it.
   for (size_t p = 0; p < data.weights.size(); p++) {
-    nover += data.weights[p] > data.limits[p];
-    if (relative(p) < relative(fullest))
-      fullest = p;
+    // Without excess no part counts as too light, whatever its minimum says.
+    const std::int64_t minimum = data.best.excess > 0 && p < data.minimums.size() ? data.minimums[p] : 0;
+    const std::int64_t above = data.weights[p] - data.limits[p], lacking = minimum - data.weights[p];
+
+    if (p == 0 || relative(p) < balance.room) {
+      balance.fullest = p;
+      balance.room = relative(p);
+    }
+    if (above > 0) {
+      balance.nover++;
+      balance.above += above;
+      balance.outliers.push_back({p, true, above, -relative(p)});
+    } else if (lacking > 0) {
+      balance.nunder++;
+      balance.lacking += lacking;
+      balance.outliers.push_back(
+          {p, false, lacking, static_cast<double>(lacking) / static_cast<double>(minimum)});
+    }
   }
+  // Stable: of parts equally far out, the one with the lower number stays first.
+  std::stable_sort(balance.outliers.begin(), balance.outliers.end(),
+                   [](const Outlier &one, const Outlier &other) { return one.relative > other.relative; });
+  return balance;
+}
+
+// What follows the verdict where parts are below their minimums, with a blank before it; else empty.
+static std::string MinimumSentence(const ReportData &data, const Balance &balance)
+{
+  const auto worst = std::find_if(balance.outliers.begin(), balance.outliers.end(),
+                                  [](const Outlier &outlier) { return !outlier.over; });
+
+  if (worst == balance.outliers.end())
+    return "";
+  return fmt::format(" {} of {} parts {} below {}; the worst, part {}, weighs {} of at least {} ({} below).",
+                     balance.nunder, data.parts, balance.nunder == 1 ? "is" : "are",
+                     balance.nunder == 1 ? "its minimum" : "their minimums", worst->part,
+                     data.weights[worst->part], data.minimums[worst->part], Percent(worst->relative));
+}
+
+// How far the parts are from their limits: the one that has the least room, or the most too much; and
+// the one that lacks the most.
+static std::string BalanceSentence(const ReportData &data, const Balance &balance)
+{
+  const size_t fullest = balance.fullest, nover = balance.nover;
+
   // When no part is above its limit but excess remains, the excess is weight that parts lack to
   // their minimums.
   if (nover == 0 && data.best.excess > 0)
-    return fmt::format("Not balanced: parts lack {} to their minimums.", data.best.excess);
+    return fmt::format("Not balanced: parts lack {} to their minimums.", data.best.excess) +
+           MinimumSentence(data, balance);
   const std::string figures =
       fmt::format("part {}, weighs {} of at most {}", fullest, data.weights[fullest], data.limits[fullest]);
   // A limit of 100 with weight 95 reads "(5.00 % below)". In the other case, weight 110 is shown
@@ -50,10 +116,11 @@
   if (nover == 0)
     return fmt::format("Balanced: {} parts are within their limits; the fullest, {} ({} below).",
                        data.parts == 2 ? "both" : fmt::format("all {}", data.parts), figures,
-                       Percent(relative(fullest)));
+                       Percent(balance.room));
   return fmt::format("Not balanced: {} of {} parts {} above {}; the worst, {} ({} above).", nover, data.parts,
                      nover == 1 ? "is" : "are", nover == 1 ? "its limit" : "their limits", figures,
-                     Percent(-relative(fullest)));
+                     Percent(-balance.room)) +
+         MinimumSentence(data, balance);
 }
 
 static std::string ObjectiveSentence(const ReportData &data)
@@ -76,7 +143,7 @@
   return fmt::format("The {} is {}, from {}.", what, value, from);
 }
 
-static Table Figures(const ReportData &data)
+static Table Figures(const ReportData &data, const Balance &balance)
 {
   Table table = {"figures", {"measure", "value"}, {}, ""};
   const auto add = [&table](const char *name, const std::string &value) {
@@ -90,11 +157,38 @@
   // Rows for excess and empty parts appear only when there is something to show.
   if (data.best.excess > 0)
     add("weight above the limits, or lacking to the minimums", fmt::format("{}", data.best.excess));
+  if (balance.nover > 0)
+    add("parts above their limits", fmt::format("{}, by {} in all", balance.nover, balance.above));
+  if (balance.nunder > 0)
+    add("parts below their minimums", fmt::format("{}, by {} in all", balance.nunder, balance.lacking));
   if (data.nempty > 0)
     add("empty parts", fmt::format("{}", data.nempty));
   for (const std::string &warning : data.warnings)
     add("warning", warning);
   return table;
+}
+
+// The parts out of their limits, the farthest first; nothing where there is none.
+static std::string OutliersHtml(const ReportData &data, const Balance &balance)
+{
+  const size_t nshown = std::min(balance.outliers.size(), most_outliers);
+  const size_t nhidden = balance.outliers.size() - nshown;
+  Table table = {"outliers", {"part", "weight", "at least", "at most", "out by"}, {}, ""};
+
+  if (nshown == 0)
+    return "";
+  for (size_t i = 0; i < nshown; i++) {
+    const Outlier &outlier = balance.outliers[i];
+    const size_t p = outlier.part;
+    table.rows.push_back({fmt::format("{}", p), fmt::format("{}", data.weights[p]),
+                          p < data.minimums.size() ? fmt::format("{}", data.minimums[p]) : "none",
+                          fmt::format("{}", data.limits[p]),
+                          fmt::format("{} {} ({})", outlier.amount, outlier.over ? "too much" : "lacking",
+                                      Percent(outlier.relative))});
+  }
+  if (nhidden > 0)
+    table.note = fmt::format("{} more {} out of the limits.", nhidden, nhidden == 1 ? "part is" : "parts are");
+  return TableHtml(table);
 }
 
 static std::string FileText(const ReportFile &file)
@@ -170,6 +264,7 @@
 
 std::string SummaryHtml(const ReportData &data)
 {
+  const Balance balance = BalanceOf(data);
   std::vector<std::string> words;
 
   // Each word is quoted for the shell, then escaped for HTML, and wrapped in its own span; the
@@ -179,14 +274,15 @@
   // The verdict paragraph gets the class "bad" when the best partition is not balanced.
   return fmt::format("<header><h1>{} in {} parts</h1>\n<p class=\"soft\">{} cells, {} nets, {} pins</p>\n"
                      "<p class=\"verdict{}\" id=\"verdict\">{} {}</p></header>\n<div class=\"cards\">\n"
-                     "<section class=\"card\"><h2>Result</h2>\n{}</section>\n"
+                     "<section class=\"card\"><h2>Result</h2>\n{}{}</section>\n"
                      "<section class=\"card\"><h2>Run</h2>\n{}</section>\n"
                      "<section class=\"card wide\"><h2>To repeat it</h2>\n<pre id=\"command\">{}</pre>\n"
                      "<p class=\"soft\">{}</p></section>\n</div>\n",
                      EscapeHtml(data.file), data.parts, data.cells, data.nets, data.pins,
-                     data.best.balanced ? "" : " bad", EscapeHtml(BalanceSentence(data)),
-                     EscapeHtml(ObjectiveSentence(data)), TableHtml(Figures(data)), TableHtml(Facts(data)),
-                     Join(words, " "), EscapeHtml(RepeatNote(data)));
+                     data.best.balanced ? "" : " bad", EscapeHtml(BalanceSentence(data, balance)),
+                     EscapeHtml(ObjectiveSentence(data)), TableHtml(Figures(data, balance)),
+                     OutliersHtml(data, balance), TableHtml(Facts(data)), Join(words, " "),
+                     EscapeHtml(RepeatNote(data)));
 }
 
 } // namespace kapris_report
